The card fault tests leave gaps around the photo. The table promises a whole photo for every faulty card, but the 300-mode and XResolution 65535 cases never look at it. The granularity 0 and 128 cases only demand that two photos are equal, which two empty ones would be. Reported pitches are tried at 0 and 600 but never wider than the screen, although real cards pad their rows. Please have every case require a whole photo, cover padded rows and an unbroken card, check the last row of the 300-mode list, and make photo mismatches readable.

The comment on the check member of CardFault says that each check goes beyond a normal end with a whole photo. The shared assertions before c.check(run) do not keep that promise. They look at the text output, the text columns and the number of screens, but not at the photo. A whole photo is therefore only demanded where a case happens to ask for it.

The 300-mode case and the XResolution 65535 case read the list from the screen and stop there. If the photo were cut short on either card, both would still pass. The granularity 0 and 128 cases have a subtler gap: they compare run.Photo() with plain.Photo() and nothing else. A missing file probably reads as an empty string, and two empty strings are equal, so a program that stopped writing photos altogether could satisfy both.

The natural home for the size check is the loop, because the struct comment already describes it as common to all cases. With EXPECT_EQ(run.Photo().size(), PHOTO_BYTES) there, the granularity 3 and 256 KB cases have nothing left of their own, since the size was their only check. I prefer to let check be empty and test it before the call, rather than repeat the same assertion in two lambdas. No assertion is lost, as both cases still meet it in the loop.

The comparison with the plain photo also has an awkward failure mode. EXPECT_EQ on two strings of 54 + 1024 + 640 * 480 bytes, which is 308278, dumps binary data when they differ. ExpectPhotoOfTheModeList already shows a better form: it compares row by row and names the row. I give the photo-to-photo comparison the same form, in ExpectSamePhoto. It first requires both sizes, then compares the first 1078 bytes as header and palette, then the 480 rows. Every byte is still compared, so the check is as strict as before, and its message becomes usable.

Both helpers need the position of a screen row in a file that stores the bottom row first. Today this is the expression 1078 + size_t(479 - y) * 640 inside the memcmp call. For y = 0 it gives 307638, and for y = 479 it gives 1078. I move it into PhotoRow with a named start of the pixels, so that the two comparisons cannot drift apart. The values stay the same.

ExpectPhotoOfTheModeList also indexes list.indices without first checking how much is there. The Screen struct fills indices only for indexed modes, so a fault that left the machine in text mode at that wait would make the test read outside an empty vector instead of failing. An assertion that the vector holds 640 * 480 entries turns that into an ordinary failure. The pitch cases already depend on that size.

The missing pitch cases matter most for coverage. The table has BytesPerScanLine 0 and 600, both below the width of 640, and nothing above it. A wider pitch is the usual oddity on real hardware, where rows are padded. The 600 case already expects the photo to match the visible screen on overlapping rows, which only works if the drawing, the reading and the display all follow the reported pitch. The same must then hold for 800 and 1024. These two can also be held to a stronger standard: padded rows do not overlap, so the photo should equal the plain one byte for byte.

I choose two values because they stress different paths. At 800, row 245 starts at byte 196000, and the 64 KB boundary at 196608 falls 608 pixels into it, so the last 32 pixels lie in the next window. At 1024, exactly 64 rows fill a window and no row crosses a boundary. The larger of the two needs 1024 * 480 = 491520 bytes, well within the 4096 KB that CardFromModes gives by default. Both cases compare the photo with the screen and with the plain photo, so a failure shows whether the photo disagrees with the display or the picture itself changed.

An unbroken card belongs in the table as well. The plain photo is the reference for several cases, yet nothing compares such a photo with the screen. A row that returns TwoModes() and uses ExpectPhotoOfTheModeList anchors the reference, and it passes through the common assertions like any other case. It costs one more run of the program, which I accept in exchange for keeping the table uniform.

The list positions are written out as arithmetic: 15 + 124 * 4 and 45 + 13 * 30 for entry 154, and 15 + 248 with 45 for the third mode. Together they describe a list filled row by row, with five entries to a row, 124 pixels apart across and 13 pixels apart down. EntryField computes the position from the entry number. Entry 154 gives column 4 and row 30, and entry 2 gives column 2 and row 0, so the cells read are the same as now. The field offsets 0, 35, 70 and 89 get names beside it.

With that in place, the 300-mode case can read the whole last row instead of its final entry alone. Entries 150 to 154 should show the widths 470 to 474, each with a leading space in its four cells. The present line pins only " 474", so a list that went wrong earlier in that row would pass. I stop at the last row on purpose. Entry 1 is the program's own mode and may be drawn differently, which would have to be checked before it is asserted in colour 37.

For the 300-mode and 65535 cases I also compare the photo with the screen, since their pitch and granularity are ordinary and nothing should separate the two. I do not do this for granularity 128, where every other 64 KB is used and the visible screen probably has gaps that the photo lacks. For granularity 3 and the 256 KB card, the exact picture depends on which window position last took effect, so a whole photo remains the right expectation there. The opening comment of the file mentions only short pitches and has to be widened to match.

@@ -1,4 +1,4 @@
-// Cards that answer oddly: many modes, odd window granularities, absurd sizes, short pitches, too little memory.
+// Cards that answer oddly: many modes, odd window granularities and pitches, absurd sizes, too little memory.
 // Elsewhere: the bank shift of each granularity in tests/kit/vesa_test.cpp (SetBank), the BIOS refusing
 // a window past the end of memory in tests/vpc/vbe_bios_test.cpp (VbeWindow), 200 modes and a
 // five-digit width in tests/screens/screens_test.cpp (MODE_LIST).
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int GRANULARITY = 0x04, BYTES_PER_SCAN_LINE = 0x10;  // ModeInfoBlock offsets
+constexpr int WIDTH_AT = 0, HEIGHT_AT = 35, BITS_AT = 70, NUMBER_AT = 89;  // pixels into an entry of the mode list
+constexpr size_t PIXELS_AT = 54 + 1024;  // in the photo, after its header and palette
 
 vpc::Card TwoModes(uint32_t memoryKb = 4096) {
     return vpc::CardFromModes({{0x100, 640, 400, 8}, {0x101, 640, 480, 8}}, memoryKb);
@@ -53,21 +55,39 @@
     return vpc::LoadCard(path);
 }
 
-// The photo holds the screen as it was shown, bottom row first.
+// One field of entry k of the mode list, which has five entries to a row.
+std::string EntryField(const vpc::Screen& list, int k, int offset, size_t cells) {
+    return ReadCodes(int16_t(15 + k % 5 * 124 + offset), int16_t(45 + k / 5 * 13), 37, list, cells);
+}
+
+// Where the photo keeps row y of the screen: the bottom row comes first.
+size_t PhotoRow(int y) { return PIXELS_AT + size_t(479 - y) * 640; }
+
+// The photo holds the screen as it was shown.
 void ExpectPhotoOfTheModeList(const faults::Outcome& run) {
     ASSERT_GE(run.screens.size(), 2u);
     const vpc::Screen& list = run.screens[1];
+    ASSERT_EQ(list.indices.size(), size_t(640) * 480);
     std::string photo = run.Photo();
     ASSERT_EQ(photo.size(), PHOTO_BYTES);
     for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(0, std::memcmp(&photo[1078 + size_t(479 - y) * 640], &list.indices[size_t(y) * 640], 640))
-            << "row " << y;
+        ASSERT_EQ(0, std::memcmp(&photo[PhotoRow(y)], &list.indices[size_t(y) * 640], 640)) << "row " << y;
+}
+
+// Both photos are whole and the same in every byte; a failure names the row instead of printing the files.
+void ExpectSamePhoto(const faults::Outcome& run, const faults::Outcome& plain) {
+    std::string photo = run.Photo(), expected = plain.Photo();
+    ASSERT_EQ(photo.size(), PHOTO_BYTES);
+    ASSERT_EQ(expected.size(), PHOTO_BYTES);
+    EXPECT_EQ(0, std::memcmp(photo.data(), expected.data(), PIXELS_AT)) << "header or palette";
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(0, std::memcmp(&photo[PhotoRow(y)], &expected[PhotoRow(y)], 640)) << "row " << y;
 }
 
 struct CardFault {
     const char* name;
     std::function<vpc::Card()> card;
-    std::function<void(const faults::Outcome&)> check;  // beyond a normal end with a whole photo
+    std::function<void(const faults::Outcome&)> check;  // beyond a normal end with a whole photo; may be empty
 };
 
 }  // namespace
@@ -79,14 +99,17 @@
          [](const faults::Outcome& run) {
              ASSERT_GE(run.screens.size(), 2u);
              EXPECT_EQ(ReadCodes(16, 450, 15, run.screens[1]), "die ersten 155 Modi von  300 vorhandenen");
-             EXPECT_EQ(ReadCodes(15 + 124 * 4, 45 + 13 * 30, 37, run.screens[1], 4), " 474");  // entry 154
+             for (int k = 150; k < 155; ++k)  // the last row
+                 EXPECT_EQ(EntryField(run.screens[1], k, WIDTH_AT, 4), " " + std::to_string(320 + k))
+                     << "entry " << k;
+             ExpectPhotoOfTheModeList(run);
          }},
+        {"no fault: the photo the cases below compare with", [] { return TwoModes(); }, ExpectPhotoOfTheModeList},
         {"granularity 0: addressed as 64 KB", [] { return With101Word(GRANULARITY, 0); },
-         [&](const faults::Outcome& run) { EXPECT_EQ(run.Photo(), plain.Photo()); }},
-        {"granularity 3: addressed as 64 KB, the windows overlap", [] { return With101Word(GRANULARITY, 3); },
-         [](const faults::Outcome& run) { EXPECT_EQ(run.Photo().size(), PHOTO_BYTES); }},
+         [&](const faults::Outcome& run) { ExpectSamePhoto(run, plain); }},
+        {"granularity 3: addressed as 64 KB, the windows overlap", [] { return With101Word(GRANULARITY, 3); }, {}},
         {"granularity 128: addressed as 64 KB, every other 64 KB used", [] { return With101Word(GRANULARITY, 128); },
-         [&](const faults::Outcome& run) { EXPECT_EQ(run.Photo(), plain.Photo()); }},
+         [&](const faults::Outcome& run) { ExpectSamePhoto(run, plain); }},
         {"XResolution 65535 in a listed mode: its leading four digits",
          [] {
              return vpc::CardFromModes({{0x100, 640, 400, 8}, {0x101, 640, 480, 8}, {0x150, 65535, 65535, 32}});
@@ -94,17 +117,29 @@
          [](const faults::Outcome& run) {
              ASSERT_GE(run.screens.size(), 2u);
              const vpc::Screen& list = run.screens[1];
-             EXPECT_EQ(ReadCodes(15 + 248, 45, 37, list, 4), "6553");
-             EXPECT_EQ(ReadCodes(15 + 248 + 35, 45, 37, list, 4), "6553");
-             EXPECT_EQ(ReadCodes(15 + 248 + 70, 45, 37, list, 2), "32");
-             EXPECT_EQ(ReadCodes(15 + 248 + 89, 45, 37, list, 3), "150");
+             EXPECT_EQ(EntryField(list, 2, WIDTH_AT, 4), "6553");
+             EXPECT_EQ(EntryField(list, 2, HEIGHT_AT, 4), "6553");
+             EXPECT_EQ(EntryField(list, 2, BITS_AT, 2), "32");
+             EXPECT_EQ(EntryField(list, 2, NUMBER_AT, 3), "150");
+             ExpectPhotoOfTheModeList(run);
          }},
         {"BytesPerScanLine 0: every row is the first", [] { return With101Word(BYTES_PER_SCAN_LINE, 0); },
          ExpectPhotoOfTheModeList},
         {"BytesPerScanLine 600, less than the width: rows overlap",
          [] { return With101Word(BYTES_PER_SCAN_LINE, 600); }, ExpectPhotoOfTheModeList},
-        {"256 KB for a mode of 300 KB: the window position past the end is refused", [] { return TwoModes(256); },
-         [](const faults::Outcome& run) { EXPECT_EQ(run.Photo().size(), PHOTO_BYTES); }},
+        {"BytesPerScanLine 800: padded rows, some of them across two windows",
+         [] { return With101Word(BYTES_PER_SCAN_LINE, 800); },
+         [&](const faults::Outcome& run) {
+             ExpectPhotoOfTheModeList(run);
+             ExpectSamePhoto(run, plain);
+         }},
+        {"BytesPerScanLine 1024: padded rows, 64 to a window",
+         [] { return With101Word(BYTES_PER_SCAN_LINE, 1024); },
+         [&](const faults::Outcome& run) {
+             ExpectPhotoOfTheModeList(run);
+             ExpectSamePhoto(run, plain);
+         }},
+        {"256 KB for a mode of 300 KB: the window position past the end is refused", [] { return TwoModes(256); }, {}},
     };
     for (const CardFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +148,7 @@
         EXPECT_EQ(run.text, "");
         EXPECT_EQ(run.textColumns, 80);
         EXPECT_EQ(run.screens.size(), 4u);  // the notice's pause too; odd addressing may hide its window
-        c.check(run);
+        EXPECT_EQ(run.Photo().size(), PHOTO_BYTES);
+        if (c.check) c.check(run);
     }
 }
